The boxes of the message bar do not hold still. The keyboard box changes width whenever Caps Lock, Num Lock or Insert is toggled, so its names shift and the message beside it is resized. The clock and date boxes are as wide as their current digits. On a narrow window the boxes run past the left edge and the message gets a negative width. Boxes should keep their width and place while their contents change, a box without room should be left out, and the once-a-second repaint should touch the boxes alone, not the message.

Paint works out the geometry of the strip while it draws. It starts at the right edge, measures each text, draws a box 12 pixels wider than that text, and moves `right` past the box and a 2-pixel gap. The message then takes what is left. So every position depends on the exact text of the moment, and nothing outside Paint knows where a box is.

The keyboard box suffers most. `KeyboardText` writes three spaces for an indicator that is off, and its comment says that the box keeps its width that way. That holds only in a fixed-pitch font. In a proportional font, three spaces are much narrower than "CAP", so the box grows and shrinks with the keys. Since the text is centred, the names that remain also move inside the box.

As an example, take a font where each name is 24 pixels wide and a space is 3. With all three keys on, the text measures 78 pixels and the box 90. With only Caps Lock on, the text is one name and eight spaces, which is 48 pixels, and the box is 60. With all keys off, the box is 45. The right edge of the message moves by the same differences.

The clock and the date have a milder form of this. Their boxes follow the extent of the current digits, so any font with unequal digits or with kerning between digits can change the width from one second to the next. In many faces the digits are equally wide and the effect is small, but the layout should not depend on that.

The timer is the other half of the problem. Its action is a plain `Refresh()`, so the whole strip is repainted every second, including a message that has not changed. At present this is necessary, because a keyboard box of another width also moves the message's edge. Repainting only the boxes becomes safe once their widths are steady, so I treat both as one change.

I therefore move the geometry into one function, `layOut`, which returns the rectangles of the clock, the date, the keyboard and the message. Paint draws from them, and the timer action unites the three box rectangles and passes the result to `RefreshRect`. The timer action has no device context, so `layOut` measures with `Font()->TextExtent` instead of `canvas.GetTextExtent`. The canvas probably has the same font selected when the strip paints; that is worth checking, although the padding absorbs a small rounding difference.

For the clock and the date, `steadyWidth` replaces each digit by the widest digit of the font before measuring. I prefer this to a fixed sample such as "00:00:00", because the date format is settable and the real text already has the right length and separators. It also covers a clock that advances between the layout call and the drawing call: the new digits still belong in the same box.

For the keyboard, I give each indicator its own cell, as wide as the widest name plus 6 pixels. Padding the text with more spaces would not make the widths match exactly, and centring one combined string would still let the names drift. In the example font a cell is 30 pixels and the box is 102, whichever keys are on. That is 12 pixels more than today's widest case, a modest cost that buys fixed positions. An indicator that is off leaves its cell blank, as now.

`KeyboardText` has to return exactly what it returns today, because it is public and says what the indicators show. It still yields the name or three spaces, separated by single spaces. The keys and names move into a small table that both `KeyboardText` and the drawing read, so the two cannot disagree about order or spelling. Its comment should claim only that the text keeps its length, since the box no longer depends on it.

Narrow windows need a decision. With a client width of 100, a clock text of 48 pixels gives a box from 38 to 98, and `right` becomes 36. A date text of 56 pixels then gives a box that starts at -32, and the message rectangle runs from 2 to -34. With `layOut`, the date box would start left of 2, so it stays empty and is not drawn. The message then runs from 2 to 36, and its text from 8 to 30.

A box that does not fit consumes no room, so a narrower one after it may still be placed. I keep the order clock, date, keyboard, which gives the clock the first claim as the rightmost box. The message may also end up with nothing: its frame is drawn only when its rectangle is not empty, and its text only when something remains inside the 6-pixel padding on both sides. The present code hands `DrawText` an inverted rectangle in those cases.

I considered comparing texts in the timer action and repainting only when one has changed. That goes wrong if another repaint shows a toggled key and the key is toggled back before the next tick: the action would compare equal texts and leave the wrong state on the strip. Repainting the box area unconditionally each second avoids remembered state altogether. When no box has room, the union is empty and nothing is repainted.

Switching a box on or off still has to repaint everything, because the other boxes and the message do move then, so the final `Refresh()` in `switched` stays. The caller in the work-date code switches the date and the indicators off, sets the format and switches them on again, and that sequence behaves as before. I rely on `RefreshRect` taking client coordinates and on the background being filled again before Paint, which the window's contract suggests but which should be confirmed, since the text is drawn transparently.

Tests should pin that the message's right edge is the same with all keys off and all keys on, and that it does not move when the clock goes from 11:11:11 to 20:00:00. Another test should use a strip too narrow for the date and check that the clock and a shortened message are drawn without it. Existing checks on `ClockText` and `DateText` stay valid, because those functions do not change. A drawing check that records the keyboard string as one text would need attention, since the names are now drawn one at a time.

@@ -2,10 +2,14 @@
  * Draws a status strip along the bottom of its owner window. On the right it shows boxes for the
  * clock, the date and the keyboard indicators, and the message fills the rest. New sizes the strip
  * from the font, registers it with the owner and lets the owner lay out again. Every switch on or
- * off goes through switched, which starts or stops a one-second timer that repaints the strip. The
- * destructor ends that timer.
+ * off goes through switched, which starts or stops a one-second timer that repaints the boxes. The
+ * destructor ends that timer. Paint and the timer take their rectangles from the same layOut, in
+ * which a box keeps its width while its digits or indicators change.
  */
 #include "platform/kit/controls/msg_bar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/kit/canvas.h"
 #include "platform/kit/font.h"
@@ -18,9 +22,82 @@
 
 constexpr int kBoxPadding = 6;
 constexpr int kGap = 2;
+constexpr unsigned kBoxText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The toggle keys of the keyboard box, in the order in which it shows them.
+struct KeyIndicator {
+    unsigned nKey;
+    const char* cName;
+};
+constexpr KeyIndicator kIndicators[] = {{VK_CAPITAL, "CAP"}, {VK_NUMLOCK, "NUM"}, {VK_INSERT, "INS"}};
+
+// Where the parts of the strip stand in its client area. A box that is off or has no room is empty.
+struct StripLayout {
+    Rect clock;
+    Rect date;
+    Rect keyboard;
+    Rect message;
+};
 
 void sunken(Canvas& canvas, const Rect& r) {
     canvas.Edge(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The width of the text with every digit taken as the widest one, so that a clock or a date keeps its
+// width while its digits change.
+int steadyWidth(const TFont& font, std::string text) {
+    auto width = [&font](char digit) { return font.TextExtent(std::string(1, digit)).cx; };
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (width(digit) > width(widest)) widest = digit;
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = widest;
+    return font.TextExtent(text).cx;
+}
+
+// All indicators have cells of one width, so that no name moves when another key is toggled.
+int cellWidth(const TFont& font) {
+    int widest = 0;
+    for (const KeyIndicator& indicator : kIndicators)
+        widest = std::max(widest, font.TextExtent(indicator.cName).cx);
+    return widest + kBoxPadding;
+}
+
+StripLayout layOut(const TMsgBar& bar) {
+    StripLayout layout;
+    const std::shared_ptr<TFont> font = bar.Font();
+    const Rect client = bar.GetCliRect();
+    const int left = client.left + kGap;
+    int right = client.right - kGap;
+    // Boxes are laid from the right edge leftward, each 12 pixels wider than its contents. After each
+    // box, right moves past it and a 2-pixel gap. A box that would pass the left edge is left out.
+    auto place = [&](int contentWidth) {
+        Rect r{client.top + kGap, right - contentWidth - 2 * kBoxPadding, client.bottom - kGap, right};
+        if (r.left < left) return Rect{};
+        right = r.left - kGap;
+        return r;
+    };
+    if (bar.lClock) layout.clock = place(steadyWidth(*font, bar.ClockText()));
+    if (bar.lDate) layout.date = place(steadyWidth(*font, bar.DateText()));
+    if (bar.lKbd) layout.keyboard = place(static_cast<int>(std::size(kIndicators)) * cellWidth(*font));
+    layout.message = {client.top + kGap, left, client.bottom - kGap, right};
+    return layout;
+}
+
+void drawBox(Canvas& canvas, Rect r, const std::string& text) {
+    if (r.empty()) return;
+    sunken(canvas, r);
+    canvas.DrawText(text, r, kBoxText);
+}
+
+void drawIndicators(Canvas& canvas, const Rect& r, int width) {
+    if (r.empty()) return;
+    sunken(canvas, r);
+    Rect cell{r.top, r.left + kBoxPadding, r.bottom, r.left + kBoxPadding + width};
+    for (const KeyIndicator& indicator : kIndicators) {
+        if (IsKeyToggled(indicator.nKey)) canvas.DrawText(indicator.cName, cell, kBoxText);
+        cell = cell.offset(width, 0);
+    }
 }
 
 }  // namespace
@@ -102,12 +179,20 @@
         // The timer is created only once while any indicator is on. Its action holds this, which
         // is why the destructor ends it.
         timer_ = TTimer::New(
-            1000, [this] { Refresh(); }, this);
+            1000,
+            [this] {
+                // The boxes keep their places from tick to tick, so the message needs no repaint.
+                const StripLayout layout = layOut(*this);
+                const Rect boxes = layout.clock.unite(layout.date).unite(layout.keyboard);
+                if (!boxes.empty()) RefreshRect(boxes);
+            },
+            this);
         timer_->Activate();
     } else if (!ticking && timer_) {
         timer_->End();
         timer_ = nullptr;
     }
+    // Switching a box moves the others and the message, so the whole strip is repainted.
     Refresh();
 }
 
@@ -121,42 +206,30 @@
 
 std::string TMsgBar::KeyboardText() const {
     std::string text;
-    auto indicator = [&text](bool on, const char* name) {
+    for (const KeyIndicator& indicator : kIndicators) {
         if (!text.empty()) text += ' ';
-        // An indicator that is off becomes three spaces, so the box keeps its width. With only
+        // An indicator that is off becomes three spaces, so the text keeps its length. With only
         // Caps Lock on, the text is "CAP" followed by two runs of three spaces.
-        text += on ? name : "   ";
-    };
-    indicator(IsKeyToggled(VK_CAPITAL), "CAP");
-    indicator(IsKeyToggled(VK_NUMLOCK), "NUM");
-    indicator(IsKeyToggled(VK_INSERT), "INS");
+        text += IsKeyToggled(indicator.nKey) ? indicator.cName : "   ";
+    }
     return text;
 }
 
 void TMsgBar::Paint() {
     Canvas& canvas = *hDC;
-    Rect client = GetCliRect();
+    const StripLayout layout = layOut(*this);
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextColor(nClrText);
-    int right = client.right - kGap;
-    // Boxes are laid from the right edge leftward, each as wide as its text plus 12 pixels. After
-    // each box, right moves past it and a 2-pixel gap, so the clock sits rightmost, then the date,
-    // then the keyboard.
-    auto box = [&](const std::string& text) {
-        int width = canvas.GetTextExtent(text).cx + 2 * kBoxPadding;
-        Rect r{client.top + kGap, right - width, client.bottom - kGap, right};
-        sunken(canvas, r);
-        canvas.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        right = r.left - kGap;
-    };
-    if (lClock) box(ClockText());
-    if (lDate) box(DateText());
-    if (lKbd) box(KeyboardText());
+    // The clock sits rightmost, then the date, then the keyboard.
+    if (lClock) drawBox(canvas, layout.clock, ClockText());
+    if (lDate) drawBox(canvas, layout.date, DateText());
+    if (lKbd) drawIndicators(canvas, layout.keyboard, cellWidth(*Font()));
     // The message takes whatever room the boxes leave. A message that is too long is cut with an
     // ellipsis.
-    Rect message{client.top + kGap, client.left + kGap, client.bottom - kGap, right};
-    if (lInset) sunken(canvas, message);
+    const Rect& message = layout.message;
+    if (lInset && !message.empty()) sunken(canvas, message);
     Rect text{message.top, message.left + kBoxPadding, message.bottom, message.right - kBoxPadding};
+    if (text.empty()) return;
     canvas.DrawText(
         GetMsg(), text,
         (lCentered ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
